Documents such as PDF files have no icon of their own, so the icon script falls back to the 32-pixel associated icon. Stretched to the 128-pixel tile picture, that looks blurred beside programs, whose icons are extracted at 256 pixels. When a file holds no icon, please extract the icon registered for its type at 256 pixels too, including when a shortcut leads to the document. Where no such icon can be had, the small icon should still appear. Missing files, shortcuts that resolve to no file and shortcuts with a wrong icon index should keep today's result.

The script has two sources for a picture. It calls `PrivateExtractIcons` on `$file` with `$index` at 256 by 256, and if no bitmap results it takes `ExtractAssociatedIcon`. The first works for programs and libraries that carry icon resources. A document carries none, so it always ends at the second source, which the present comment itself puts at 32 pixels. The output is a 128 x 128 PNG, so that icon is enlarged four times in each direction, while a program's icon is reduced by half.

The cause is that the script never asks where the icon of a type is stored. Windows registers that place per extension as a location of the form "file,index", which is also the form of a shortcut's `IconLocation`. Once I have that text, the extraction the script already performs can do the rest. `AssocQueryString` in shlwapi.dll returns it when asked for string number 15, the default icon, and it takes the extension directly.

The other route is to ask the shell for a ready-made large image through its image lists. That needs COM interface declarations inside the `Add-Type` block and a second way of turning a handle into a bitmap. Looking up a location keeps `PrivateExtractIcons` as the single source of large icons, so I prefer it. I wrap the lookup in a small C# method, `TypeLocation`, because PowerShell converts `$null` to an empty string for a .NET string parameter, and the unused extra argument should really be null. The method returns an empty string for a file without an extension or when the lookup fails.

Two pieces of the script now have two users, so they become functions. `Read-IconLocation` takes over the parsing from the shortcut branch: it splits at the comma, expands environment variables, requires an existing file and uses index 0 when no number can be read. `Get-LargeIcon` takes over the extraction, including `DestroyIcon` once `ToBitmap` has returned. For shortcuts the parsing rules stay the same. Registered locations often put the path in quotes, so I strip quotes from that text only, before it reaches the parser.

Take `C:\docs\report.pdf`, with `"C:\Apps\reader.exe",1` registered for .pdf. Today `PrivateExtractIcons` finds nothing in the PDF, `$bmp` stays null, and the 32-pixel icon is used. With the new step, the registered text is read as file `C:\Apps\reader.exe` and index 1, and that icon is extracted at 256 pixels. A shortcut to the same PDF with the icon location ",0" behaves alike, because `$file` is already the target by then.

The type lookup must not run whenever extraction fails, though. Suppose a shortcut's icon location is `C:\a.dll,99` and the library holds only a few icons. Extraction yields nothing, and today `ExtractAssociatedIcon` is asked about `C:\a.dll`, which probably gives that library's first icon. The registered icon for .dll would be a generic picture and a step backwards. I therefore look up the type only when `$index` is 0: if the first icon could not be extracted, the file most likely has none. With 99 the flow goes straight to the associated icon, as now.

Two more conditions guard the lookup. A missing `C:\gone.pdf` still has an extension with a registered icon, so without a check the script would begin to draw a picture for a file that does not exist; `Test-Path` with `-PathType Leaf` prevents that, and it also rules out folders with a dot in their name. A shortcut that resolves to no file leaves `$file` equal to the .lnk path, and I exclude that extension so that its present fallback still decides.

Some registrations name no usable file. Programs typically register "%1", meaning the file itself, and packaged applications may register a resource reference. Neither passes the existence check, so `Read-IconLocation` returns nothing and `ExtractAssociatedIcon` runs for `$file` and then `$p` as before. If the registered file holds only small images, the extraction scales them up, so the gain depends on what the type provides.

The contract with the board does not move: the path still comes from `NUSK_PATH`, and the result is still one picture or nothing. The script does grow, so if it is passed on a command line, its length against the system limit still has to be checked. A test on Windows should register a large icon for a made-up extension and compare the picture for a file, a shortcut to it, a missing file and a shortcut with index 99.

@@ -1,8 +1,9 @@
 /*
  * Holds the PowerShell text that turns a path into a picture by trying icon sources in order until
  * one gives a bitmap. A shortcut is first resolved to a file and an icon index;
- * PrivateExtractIcons is asked for that icon, and ExtractAssociatedIcon stands in when it yields
- * none, first for the resolved file, then for the original path. The bitmap found is redrawn at
+ * PrivateExtractIcons is asked for that icon, then for the one registered for the file's type.
+ * ExtractAssociatedIcon stands in when neither yields one, first for the resolved file, then for
+ * the original path. The bitmap found is redrawn at
  * one fixed size before encoding.
  */
 #include "icon_script.h"
@@ -17,42 +18,72 @@
 Add-Type -TypeDefinition @'
 using System;
 using System.Runtime.InteropServices;
+using System.Text;
 public static class NuskIcon {
     [DllImport("user32.dll", CharSet = CharSet.Unicode)]
     public static extern uint PrivateExtractIcons(string file, int index, int cx, int cy,
         IntPtr[] icons, uint[] ids, uint count, uint flags);
     [DllImport("user32.dll")]
     public static extern bool DestroyIcon(IntPtr icon);
+    [DllImport("shlwapi.dll", CharSet = CharSet.Unicode)]
+    static extern int AssocQueryString(uint flags, int kind, string assoc, string extra,
+        StringBuilder text, ref uint length);
+    // The "file,index" registered as the icon of an extension, or "" (15: ASSOCSTR_DEFAULTICON).
+    public static string TypeLocation(string extension) {
+        StringBuilder text = new StringBuilder(1024);
+        uint length = 1024;
+        bool found = extension != "" &&
+            AssocQueryString(0, 15, extension, null, text, ref length) == 0;
+        return found ? text.ToString() : "";
+    }
 }
 '@
 $ErrorActionPreference = 'SilentlyContinue'
+# Splits "file,index"; gives nothing unless the file exists.
+function Read-IconLocation($location) {
+    $parts = "$location" -split ','
+    $f = [Environment]::ExpandEnvironmentVariables($parts[0].Trim())
+    if (-not $f -or -not (Test-Path -LiteralPath $f -PathType Leaf)) { return }
+    $n = 0
+    if ($parts.Count -gt 1) { [void][int]::TryParse($parts[1].Trim(), [ref]$n) }
+    return @{ File = $f; Index = $n }
+}
+# The icon at an index of a file as a 256 pixel bitmap, or nothing.
+function Get-LargeIcon($from, $at) {
+    $icons = New-Object IntPtr[] 1
+    $ids = New-Object uint32[] 1
+    $got = [NuskIcon]::PrivateExtractIcons($from, $at, 256, 256, $icons, $ids, 1, 0)
+    if ($got -ge 1 -and $icons[0] -ne [IntPtr]::Zero) {
+        $picture = ([System.Drawing.Icon]::FromHandle($icons[0])).ToBitmap()
+        [void][NuskIcon]::DestroyIcon($icons[0])
+        return $picture
+    }
+}
 $p = $env:NUSK_PATH
 $file = $p
 $index = 0
 if ($p -like '*.lnk') {
     # The icon of the shortcut's target: the shortcut's own carries the arrow.
     $lnk = (New-Object -ComObject WScript.Shell).CreateShortcut($p)
-    $parts = "$($lnk.IconLocation)" -split ','
-    $f = [Environment]::ExpandEnvironmentVariables($parts[0].Trim())
-    if ($f -and (Test-Path -LiteralPath $f -PathType Leaf)) {
-        $file = $f
-        $n = 0
-        if ($parts.Count -gt 1 -and [int]::TryParse($parts[1].Trim(), [ref]$n)) { $index = $n }
+    $own = Read-IconLocation $lnk.IconLocation
+    if ($own) {
+        $file = $own.File
+        $index = $own.Index
     } elseif ($lnk.TargetPath -and (Test-Path -LiteralPath $lnk.TargetPath -PathType Leaf)) {
         $file = $lnk.TargetPath
     }
 }
-$bmp = $null
-$icons = New-Object IntPtr[] 1
-$ids = New-Object uint32[] 1
-$got = [NuskIcon]::PrivateExtractIcons($file, $index, 256, 256, $icons, $ids, 1, 0)
-if ($got -ge 1 -and $icons[0] -ne [IntPtr]::Zero) {
-    $bmp = ([System.Drawing.Icon]::FromHandle($icons[0])).ToBitmap()
-    [void][NuskIcon]::DestroyIcon($icons[0])
+$bmp = Get-LargeIcon $file $index
+if (-not $bmp -and $index -eq 0 -and $file -notlike '*.lnk' -and
+    (Test-Path -LiteralPath $file -PathType Leaf)) {
+    # Documents such as PDF files have no icon of their own: the icon
+    # registered for their type. A wrong index does not mean that.
+    $location = [NuskIcon]::TypeLocation([System.IO.Path]::GetExtension($file))
+    $type = Read-IconLocation ($location -replace '"', '')
+    if ($type) { $bmp = Get-LargeIcon $type.File $type.Index }
 }
 if (-not $bmp) {
-    # Documents such as PDF files have no icon of their own: the icon of
-    # their type (32 pixels).
+    # No large icon to be had: the associated one (32 pixels).
     $assoc = [System.Drawing.Icon]::ExtractAssociatedIcon($file)
     if (-not $assoc) { $assoc = [System.Drawing.Icon]::ExtractAssociatedIcon($p) }
     if ($assoc) { $bmp = $assoc.ToBitmap() }
